Damage in one memory area currently disables the other. A program that overwrites a control block in upper memory makes conventional blocks impossible to free or resize, and while upper memory is linked it also stops conventional allocation and makes the link state read as unlinked. Freeing and resizing should depend only on the area that holds the block, in both directions. Conventional allocation should survive damage beyond conventional memory, except under the upper-only strategy, which should still report a damaged chain. The link state should read correctly, and linking a damaged upper area should be refused with the damaged-chain error.

The arena has two areas, conventional memory and upper memory, joined by a link block at `linkMcb_`. The walk gives one yes-or-no answer for everything it passes through, and the operations treat a "no" as a reason to give up completely. `free` and `resize` both return `kChainDamaged` as soon as `walkAll` fails, and `allocate` does the same when `walk(firstMcb_, chain)` fails. None of them asks where the damage is.

For `free` and `resize` this happens even while upper memory is unlinked. `walkAll` then walks the upper area separately and combines the two results with `&& ok`. One bad type byte in an upper control block therefore blocks the release of a conventional block whose own chain is perfectly sound. The reverse also holds: a damaged conventional chain blocks the release of a sound upper block.

The link state has a related fault. `upperLinked` builds its answer on `blocks()`, which is declared to return an empty list for a damaged chain. If upper memory is linked and then damaged, the search for the link block finds nothing and the function returns false, although the conventional block before the link still carries 'M'. The DOS call that reports the link state passes this answer on as 0 or 1, so a program that saves the state and restores it later would save the wrong value.

A concrete case helps. Take a first control block at 1000h, a conventional top of A000h and 1000h upper paragraphs. The link block is then at 9FFFh and upper memory starts at E000h, with one free conventional block of 8FFEh paragraphs. Suppose upper memory is linked and the type byte at E000h has been overwritten with 0. Today a request for 100h paragraphs gets error 7, because the walk fails when it reaches E000h.

With the new check, `conventionalComplete` sees that the block at 1000h ends at 1000h + 1 + 8FFEh = 9FFFh, which is the link block. Conventional memory is therefore known to be whole. The request succeeds with first fit and returns segment 1001h, leaving a free block of 8EFDh paragraphs at 1101h that still ends at 9FFFh.

The second case is the unlinked one. With the same damaged byte at E000h and a conventional block in use at segment 1001h, `free(0x1001)` returns 7 today because the upper walk fails. Under the new rule the conventional chain ends in a block marked last below 9FFFh, so that area counts as intact and the call goes on to the loop that looks for the block. Freeing a segment above E000h still returns 7, because no upper block marked last has been found.

The evidence I need is already in the list that a walk fills, since the blocks found before the failure stay in it. An area is complete if its closing block is there: for conventional memory a block that is marked last or ends at `linkMcb_`, and for upper memory a block marked last at or above `upperStart_`. I prefer reading this from the list to giving the walk a richer return value. The walk functions are declared in the class, and small local helpers can answer the question without touching those declarations.

One detail in `walk` gets in the way. When a free block is followed by a control block with a bad type, the merge loop returns false at once, before the free block has been recorded. If the damaged control block is the link block itself, the last conventional block would be missing and conventional memory would look incomplete. Leaving the merge loop with `break` lets the free block be recorded first, and the type check on the next step should then still end the walk with false.

In `walkAll` I keep reading the link state before the walk, because merging changes control blocks. The upper area gets its own walk whenever it is unlinked or the first walk failed. Before that second walk I drop any upper blocks that the first one collected, so that each upper block is listed once and nothing reached through a damaged link block is mistaken for a real one. A fully intact linked chain still returns after the first walk.

`free` and `resize` then fail only if `walkAll` fails and the area holding the segment is not intact. Keeping `walkAll` as the first condition matters: when the walk succeeds, the new test is never evaluated, so sound chains behave as before. An alternative would be to walk just the area that holds the segment, but that would also skip the merging of free neighbours in the other area, which is a side effect I do not want to alter here.

`allocate` needs one more decision. After damage beyond conventional memory, I remove everything from the link block onwards from the list, so the search and the report of the largest free block consider conventional blocks alone. The upper-first strategy then uses conventional memory, just as it does when upper memory is unlinked. The upper-only strategy is different: a program that insists on upper memory while it is linked should not silently receive a conventional block, so it keeps getting `kChainDamaged`.

`upperLinked` becomes a question about conventional memory: does some block that is not marked last end exactly at `linkMcb_`? On an intact chain this is the same as reaching the link block. If the conventional chain itself is broken, the read stops before that block and the answer remains false. The return value of `read` is deliberately ignored, because damage further on says nothing about whether the areas are joined.

`setUpperLinked` currently flips the type byte without looking at what it joins. I make it read the chain from the link block first when `on` is true, and return `kChainDamaged` without writing if that read fails. Unlinking skips this check, because cutting off a damaged area is exactly what a program should still be able to do. The caller already turns a nonzero return into a DOS error, so the refusal needs nothing new there.

Tests should overwrite the type byte of an upper control block and then check conventional `free`, `resize` and `allocate`, both linked and unlinked, along with error 7 for an upper segment. With upper memory linked they should also pin the upper-only error, a true `upperLinked()`, and a successful unlink followed by a refused relink. A damaged link block preceded by a free conventional block deserves its own case, because it depends on the change in the merge loop. Finally, a damaged conventional chain should still give error 7 for conventional segments while an upper block can be freed.

@@ -16,6 +16,40 @@
 constexpr std::uint8_t kLast = 'Z';
 // More blocks than a megabyte of one-paragraph blocks means the walk loops.
 constexpr int kMaxBlocks = 0x10000;
+
+// The paragraph right after a block's data, where the next MCB belongs.
+std::uint32_t endOf(const MemoryBlock& b) {
+  return std::uint32_t{b.mcb} + 1 + b.paragraphs;
+}
+
+// Whether the blocks found lead on to the MCB at `mcb`, whatever state that MCB itself is in.
+bool leadsTo(const std::vector<MemoryBlock>& found, std::uint16_t mcb) {
+  return std::any_of(found.begin(), found.end(), [&](const MemoryBlock& b) { return !b.last && endOf(b) == mcb; });
+}
+
+// A walk that fails leaves the blocks before the damage in its list, so the list tells which area
+// is still whole: the one whose closing block was found.
+
+// Conventional memory closes with a block marked last or, while upper memory is linked, with the
+// block that ends at the link MCB. `linkMcb` is 0 without upper memory.
+bool conventionalComplete(const std::vector<MemoryBlock>& found, std::uint16_t linkMcb) {
+  return std::any_of(found.begin(), found.end(), [&](const MemoryBlock& b) {
+    if (linkMcb != 0 && b.mcb >= linkMcb) return false;
+    return b.last || endOf(b) == linkMcb;
+  });
+}
+
+// Upper memory always closes with a block marked last.
+bool upperComplete(const std::vector<MemoryBlock>& found, std::uint16_t upperStart) {
+  return std::any_of(found.begin(), found.end(), [&](const MemoryBlock& b) { return b.mcb >= upperStart && b.last; });
+}
+
+// Whether the area that holds the block at `segment` is whole. A block's segment is one past its
+// MCB, so the first upper block has segment upperStart + 1.
+bool areaIntact(const std::vector<MemoryBlock>& found, std::uint16_t segment, std::uint16_t linkMcb, std::uint16_t upperStart) {
+  if (upperStart != 0 && segment > upperStart) return upperComplete(found, upperStart);
+  return conventionalComplete(found, linkMcb);
+}
 }  // namespace
 
 // With upper memory, the conventional free block ends one paragraph below conventionalTop and is
@@ -112,7 +146,9 @@
     // Merging stops at a used block, at the last block, or at F000h.
     while (!b.last && b.owner == kOwnerFree && next < kUpperEnd) {
       std::uint8_t nextType = memory_.read8(next << 4);
-      if (nextType != kMiddle && nextType != kLast) return false;
+      // A damaged successor ends the merging only: this block is still recorded, and the next step
+      // of the walk reports the damage.
+      if (nextType != kMiddle && nextType != kLast) break;
       MemoryBlock n = readBlock(static_cast<std::uint16_t>(next));
       if (n.owner != kOwnerFree) break;
       b.paragraphs = static_cast<std::uint16_t>(b.paragraphs + 1 + n.paragraphs);
@@ -131,10 +167,14 @@
 bool MemoryArena::walkAll(std::vector<MemoryBlock>& out) {
   bool linked = upperLinked();
   bool ok = walk(firstMcb_, out);
-  // While upper memory is linked, the walk from firstMcb_ already passes through the link block
-  // into it; only an unlinked upper area needs its own walk.
-  if (upperStart_ && !linked) ok = walk(upperStart_, out) && ok;
-  return ok;
+  // While upper memory is linked, a walk from firstMcb_ that succeeds has already passed through
+  // the link block into it.
+  if (!upperStart_ || (ok && linked)) return ok;
+  // An unlinked upper area needs its own walk, and so does one that the first walk may not have
+  // reached because of damage. Upper blocks from a failed first walk are dropped, so that each is
+  // listed once and none comes from following a damaged link block.
+  std::erase_if(out, [&](const MemoryBlock& b) { return isUpper(b); });
+  return walk(upperStart_, out) && ok;
 }
 
 std::vector<MemoryBlock> MemoryArena::blocks() const {
@@ -146,10 +186,13 @@
 
 bool MemoryArena::upperLinked() const {
   if (!linkMcb_) return false;
-  std::vector<MemoryBlock> chain = blocks();
-  // Linked means the link block is reachable from the first MCB; while unlinked, the block before
-  // it carries 'Z' and the walk stops there.
-  return std::any_of(chain.begin(), chain.end(), [&](const MemoryBlock& b) { return b.mcb == linkMcb_; });
+  std::vector<MemoryBlock> chain;
+  // The result is ignored: damage in the link block or in upper memory does not change whether
+  // conventional memory leads there.
+  read(firstMcb_, chain);
+  // Linked means the conventional block that ends at the link MCB carries 'M'; while unlinked, it
+  // carries 'Z' and the chain stops there.
+  return leadsTo(chain, linkMcb_);
 }
 
 std::uint16_t MemoryArena::setUpperLinked(bool on) {
@@ -164,6 +207,12 @@
     // This is the block that ends at the link MCB; flipping its type joins or cuts the upper
     // chain.
     if (next == linkMcb_) {
+      // A damaged upper area is not joined to a sound conventional chain. Unlinking is always
+      // allowed, since it cuts such an area off.
+      if (on) {
+        std::vector<MemoryBlock> upper;
+        if (!read(linkMcb_, upper)) return kChainDamaged;
+      }
       b.last = !on;
       writeBlock(b);
       return 0;
@@ -222,7 +271,14 @@
   std::vector<MemoryBlock> chain;
   // Walking from firstMcb_ also merges free blocks, so the search sees whole free runs; upper
   // blocks appear only while linked.
-  if (!walk(firstMcb_, chain)) return {0, kChainDamaged};
+  if (!walk(firstMcb_, chain)) {
+    // Damage beyond conventional memory leaves the conventional blocks usable, but a program that
+    // asks for upper memory only must not get one of them instead.
+    if (!conventionalComplete(chain, linkMcb_) || (strategy_ & 0xC0) == 0x40) return {0, kChainDamaged};
+    // Without the link block and what follows it, the search below works as if upper memory were
+    // unlinked.
+    std::erase_if(chain, [&](const MemoryBlock& b) { return b.mcb >= linkMcb_; });
+  }
   std::uint16_t fit = strategy_ & 0x3;
   std::uint16_t region = strategy_ & 0xC0;
   // Upper-memory regions apply only when the link block is in the chain; otherwise they fall back
@@ -273,7 +329,8 @@
 std::uint16_t MemoryArena::free(std::uint16_t segment) {
   std::vector<MemoryBlock> all;
   // walkAll also covers an unlinked upper area, so upper blocks can be freed either way.
-  if (!walkAll(all)) return kChainDamaged;
+  // Damage matters only in the area that holds the block.
+  if (!walkAll(all) && !areaIntact(all, segment, linkMcb_, upperStart_)) return kChainDamaged;
   for (auto& b : all) {
     if (b.segment() != segment) continue;
     if (b.owner == kOwnerDos && b.mcb == linkMcb_) return kInvalidBlock;
@@ -286,7 +343,8 @@
 
 ArenaResult MemoryArena::resize(std::uint16_t segment, std::uint16_t paragraphs) {
   std::vector<MemoryBlock> all;
-  if (!walkAll(all)) return {0, kChainDamaged};
+  // As in free, damage in the other area does not matter: a block never grows across the link.
+  if (!walkAll(all) && !areaIntact(all, segment, linkMcb_, upperStart_)) return {0, kChainDamaged};
   for (std::size_t i = 0; i < all.size(); ++i) {
     MemoryBlock b = all[i];
     // Free blocks and the link block cannot be resized.
